Several preview window tests read the window back by hand. They repeat the pixel loops over a captured snapshot, the GetWindowRect arithmetic for the window's place, and a separate check for each menu text. The repetition hides what each test expects. It also leaves a gap: an extra entry in the fonts or position submenu would go unnoticed, because only the root and colours menus have their length checked. These tests should state their expectations directly, keep every present check, and fail when any of the four menus gains or loses an entry.

The weakness here is in how the tests observe the preview window, not in what they expect of it. Three kinds of observation are written out in full where they are used: scanning a rectangle of a snapshot for pixels of some kind, working out where the window lies on the screen, and reading the texts of a menu. In each case the mechanics take more lines than the expectation, so a reader has to work through loops and subtractions to find the fact under test.

Pixel scanning is the clearest case. Snapshot::Count already walks a rectangle, cuts it to the snapshot and counts pixels, but it can only compare with one exact colour. The check for the pale fringe and the dark letters needs ranges of colour, so it writes its own double loop with two counters. The search for today's columns needs a range too, and writes a third loop. The traversal is the same in all three, and only the question asked of each pixel differs.

The natural step is therefore to let the traversal take that question as a parameter. I add CountIf to Snapshot as a member template on a predicate, with the clipped loops that Count has now, and Count becomes one call to it with an equality test. Count keeps its signature and its result, so a check such as the one on the left strip, which expects no RGB(255, 255, 0) there, needs no change. A template also avoids std::function, which would need another header and brings nothing to a predicate that is used on the spot.

For the letters, pale and dark become two named lambdas with the thresholds unchanged: all three channels at least 200 for pale, all three below 60 for dark. The white pixel RGB(255, 255, 255) is pale before and after, and RGB(59, 59, 59) is dark while RGB(60, 60, 60) is neither. The expectations stay at exactly zero pale pixels and more than 200 dark ones. The area is now scanned twice instead of once, which does not matter for a rectangle of this size in a test.

The column search needs more thought, because it does not count pixels. It collects the distinct columns in which a reddish pixel appears, computing the column as (x - 102) / 35 and using std::find to avoid duplicates. I turn the question round: for each of seven columns, does its rectangle hold at least one such pixel? Column i runs from 102 + 35 * i up to, but not including, 137 + 35 * i, and since 7 times 35 is 245, the last one ends at 347, which is where the present loop stops.

Checking it with values: a red pixel at x = 180 gives 78 / 35, which is 2, under the present arithmetic. Under the new one it lies in the rectangle from 172 to 207, which is column 2 as well. On a boundary, x = 171 gives 69 / 35, which is 1, and the rectangle of column 1 ends before 172, so it holds 171. At the far end, x = 346 gives 6 both ways. The rows still run from 102 to 246.

One difference is the order of the result. Today the columns come out in the order in which the scan first meets them, row by row, so a red pixel in column 4 above one in column 2 would give 4 and then 2. With one rectangle per column they come out ascending. The comment above the lambda places each day in a single column, where the order cannot matter, and ascending order makes a failure with several columns easier to read.

The other difference is clipping. The two handwritten loops call at directly, and at indexes the pixel vector without any check, so an area wider than the snapshot would read pixels of the next row, and one too tall would read past the vector. CountIf cuts the rectangle to the snapshot's width and height first. For areas inside the client area both give the same answer, and for one outside it the test would then fail on its count instead of reading the wrong memory.

For the window's place, the fixture gets OuterBounds, which calls GetWindowRect and returns a drag::Bounds. That type already describes left, top, width and height, and it has a defaulted equality operator, so the test for PlaceBeside can compare a whole place at once. The first case expects 700, 40, 324, 243 and the second 300, 10, 324, 243, the same eight numbers that stand today in eight separate checks. PreviewWindow also offers OuterSize, but that one gives no position, and the test should ask Windows rather than the class under test.

In the DPI test I use the same helper but keep the three separate checks on left, width and height. The present test does not look at the top, and comparing the whole value would add an expectation about it. It would probably hold, given that the suggested rectangle starts at 10, 20, but it is a separate claim about the window and does not belong in this cleanup. Reading width as 768 from a field is still plainer than subtracting r.left from r.right.

The menu test is where the repetition actually leaves a gap. The present text lambda reads one entry by position, and each entry has its own line. Lengths are checked only for the root, which must have 3 entries, and for the colours, which must have 7. If the fonts submenu gained a fourth entry after "J&our", positions 0 to 2 would still match and the test would pass, although its name promises fourteen entries.

I replace the lambda with one that returns the texts of a whole menu, and compare each menu with its full list. With that fourth font entry, the vector has four elements against three expected, and the comparison fails. The stricter check is safe to add: three fonts, seven colours and four corners make the fourteen in the test's name, and PreviewWindow declares exactly that many commands in the same three groups. A missing entry, which today shows up as an empty text at its position, now shows up as a shorter list.

The root comparison stays an ASSERT, as its length check is today, because the submenus are fetched by position straight after it. That makes a wrong root text fatal to the test where it used to be reported and passed over, and I accept that, since the checks on the submenus mean little once the root is not what is expected. The checks on the command identifiers that follow still use fonts, colours and corners, so those three handles keep their names.

There is a small cost in failure output: drag::Bounds probably has no printer for the test framework, so a mismatch in PlaceBeside may be shown as raw bytes rather than as one wrong number. Other tests probably compare bounds this way already, and the gain in reading outweighs it. What has to be confirmed is that the suite passes unchanged in its expectations, and that a temporary extra entry in the fonts or position submenu makes the menu test fail.

@@ -27,11 +27,17 @@
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    int Count(const RECT& r, COLORREF c) const {
+    // Pixels of `r`, cut to the snapshot, whose colour satisfies `matches`.
+    template <typename Predicate>
+    int CountIf(const RECT& r, Predicate matches) const {
         int n = 0;
         for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x) n += at(x, y) == c;
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
+                if (matches(at(x, y))) ++n;
         return n;
+    }
+    int Count(const RECT& r, COLORREF c) const {
+        return CountIf(r, [c](COLORREF pixel) { return pixel == c; });
     }
 };
 
@@ -111,6 +117,12 @@
     bool Wrote(const std::string& name) const {
         return std::find(rig_.store.writes.begin(), rig_.store.writes.end(), name) != rig_.store.writes.end();
     }
+    // Where the window lies on the screen, frame included.
+    drag::Bounds OuterBounds() {
+        RECT r{};
+        ::GetWindowRect(preview_.hwnd(), &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
     // What the settings dialog's "ok" does, with the calendar ticked or not.
     void ApplySettingsDialog(bool calendar) {
         ParamControlState controls;
@@ -156,15 +168,10 @@
     EXPECT_EQ(snap.Count(overlay, RGB(255, 255, 255)), 0);  // no white box
     // Black letters on the picture, without the pale fringe that smoothing
     // against the white background would leave.
-    int pale = 0, dark = 0;
-    for (int y = overlay.top; y < overlay.bottom; ++y)
-        for (int x = overlay.left; x < overlay.right; ++x) {
-            const COLORREF c = snap.at(x, y);
-            pale += GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200;
-            dark += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        }
-    EXPECT_EQ(pale, 0);
-    EXPECT_GT(dark, 200);  // grid lines and texts
+    auto pale = [](COLORREF c) { return GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200; };
+    auto dark = [](COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; };
+    EXPECT_EQ(snap.CountIf(overlay, pale), 0);
+    EXPECT_GT(snap.CountIf(overlay, dark), 200);  // grid lines and texts
     const RECT left{0, 0, 95, snap.height};
     EXPECT_EQ(snap.Count(left, RGB(255, 255, 0)), 0);
     // Grips in the handle's colour at its corners, 5 pixels at 96 DPI.
@@ -331,31 +338,25 @@
 
 TEST_F(PreviewTest, ContextMenuHasTheFourteenEntries) {
     HMENU root = preview_.CalendarMenu();
-    ASSERT_EQ(::GetMenuItemCount(root), 3);
-    auto text = [](HMENU m, int i) {
-        wchar_t buf[128]{};
-        ::GetMenuStringW(m, i, buf, 128, MF_BYPOSITION);
-        return std::wstring(buf);
-    };
-    EXPECT_EQ(text(root, 0), L"&Fontes");
-    EXPECT_EQ(text(root, 1), L"&Couleurs");
-    EXPECT_EQ(text(root, 2), L"&Position");
+    // Every entry of a menu, so that one too many or too few shows as well.
+    auto texts = [](HMENU m) {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < ::GetMenuItemCount(m); ++i) {
+            wchar_t buf[128]{};
+            ::GetMenuStringW(m, i, buf, 128, MF_BYPOSITION);
+            all.push_back(buf);
+        }
+        return all;
+    };
+    ASSERT_EQ(texts(root), (std::vector<std::wstring>{L"&Fontes", L"&Couleurs", L"&Position"}));
     HMENU fonts = ::GetSubMenu(root, 0), colours = ::GetSubMenu(root, 1), corners = ::GetSubMenu(root, 2);
-    EXPECT_EQ(text(fonts, 0), L"&Mois");
-    EXPECT_EQ(text(fonts, 1), L"&Jour de la semaine");
-    EXPECT_EQ(text(fonts, 2), L"J&our");
-    EXPECT_EQ(::GetMenuItemCount(colours), 7);
-    EXPECT_EQ(text(colours, 0), L"&Mois");
-    EXPECT_EQ(text(colours, 1), L"&Jour de la semaine");
-    EXPECT_EQ(text(colours, 2), L"J&our");
-    EXPECT_EQ(text(colours, 3), L"Jour &courrant");
-    EXPECT_EQ(text(colours, 4), L"Fond &normal");
-    EXPECT_EQ(text(colours, 5), L"Fond &férie");
-    EXPECT_EQ(text(colours, 6), L"&Week End");
-    EXPECT_EQ(text(corners, 0), L"En haut à &gauche");
-    EXPECT_EQ(text(corners, 1), L"En haut à &droite");
-    EXPECT_EQ(text(corners, 2), L"En bas à g&auche");
-    EXPECT_EQ(text(corners, 3), L"En bas à d&roite");
+    EXPECT_EQ(texts(fonts), (std::vector<std::wstring>{L"&Mois", L"&Jour de la semaine", L"J&our"}));
+    EXPECT_EQ(texts(colours),
+              (std::vector<std::wstring>{L"&Mois", L"&Jour de la semaine", L"J&our", L"Jour &courrant",
+                                         L"Fond &normal", L"Fond &férie", L"&Week End"}));
+    EXPECT_EQ(texts(corners),
+              (std::vector<std::wstring>{L"En haut à &gauche", L"En haut à &droite", L"En bas à g&auche",
+                                         L"En bas à d&roite"}));
     // Each item carries the command that does what its text says.
     EXPECT_EQ(::GetMenuItemID(fonts, 0), static_cast<UINT>(PreviewWindow::kMonthFontCommand));
     EXPECT_EQ(::GetMenuItemID(colours, 6), static_cast<UINT>(PreviewWindow::kWeekEndColourCommand));
@@ -392,15 +393,12 @@
     // column 2 and the 17th in column 4 of the 35-pixel columns.
     auto todayColumns = [this] {
         const Snapshot snap = Capture(preview_.hwnd());
+        auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
         std::vector<int> columns;
-        for (int y = 102; y < 247; ++y)
-            for (int x = 102; x < 347; ++x) {
-                const COLORREF c = snap.at(x, y);
-                const int column = (x - 102) / 35;
-                if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80 &&
-                    std::find(columns.begin(), columns.end(), column) == columns.end())
-                    columns.push_back(column);
-            }
+        for (int i = 0; i < 7; ++i) {
+            const RECT column{102 + 35 * i, 102, 137 + 35 * i, 247};
+            if (snap.CountIf(column, red) > 0) columns.push_back(i);
+        }
         return columns;
     };
     rig_.clock.today = Date{2031, 1, 15};
@@ -479,19 +477,10 @@
     ::SetWindowPos(preview_.hwnd(), nullptr, 0, 0, 402, 298, SWP_NOZORDER | SWP_NOACTIVATE);
     rig_.model.LookAt(4);  // 800 x 600
     preview_.PlaceBeside(RECT{300, 40, 700, 400});  // left 300, 400 wide
-    RECT r{};
-    ::GetWindowRect(preview_.hwnd(), &r);
-    EXPECT_EQ(r.left, 700);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 324);
-    EXPECT_EQ(r.bottom - r.top, 243);
+    EXPECT_EQ(OuterBounds(), (drag::Bounds{700, 40, 324, 243}));
     // With room enough it keeps its size whatever the picture.
     preview_.PlaceBeside(RECT{0, 10, 300, 400});
-    ::GetWindowRect(preview_.hwnd(), &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right - r.left, 324);
-    EXPECT_EQ(r.bottom - r.top, 243);
+    EXPECT_EQ(OuterBounds(), (drag::Bounds{300, 10, 324, 243}));
 }
 
 TEST_F(PreviewTest, DpiChangeTakesTheSuggestedPlaceAndWidensTheGrips) {
@@ -500,11 +489,10 @@
     EXPECT_EQ(preview_.CalendarHandle().GripSize(), 5);
     RECT suggested{10, 20, 10 + 768, 20 + 576};  // 512 x 384 at 144 DPI
     ::SendMessageW(preview_.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT r{};
-    ::GetWindowRect(preview_.hwnd(), &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 768);
-    EXPECT_EQ(r.bottom - r.top, 576);
+    const drag::Bounds placed = OuterBounds();
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.width, 768);
+    EXPECT_EQ(placed.height, 576);
     EXPECT_EQ(preview_.CalendarHandle().GripSize(), 8);
     // The same stored rectangle at the new scale (4 screen pixels per 3).
     EXPECT_EQ(preview_.CalendarHandle().Bounds(), (drag::Bounds{150, 150, 375, 225}));
